Triangulating an outline that passes through the same point more than once can give triangles that cover area outside it. This happens when a notch reaches exactly into a convex corner of the same outline: the notch is covered over, and the triangles overlap and add up to more than the outline's area.

Outlines that touch themselves in this way should be triangulated correctly. Outlines that join a hole through a doubled edge must keep working, and outlines without repeated points must give the same triangles in the same order. Self-crossing outlines that repeat a point may yield a different partial result.

The weakness is in how IsEar treats ring entries that share coordinates with the ear. The loop goes over the indices in m_ring, fetches each point p, and skips it when p equals a, b or c. That skip serves two purposes at once: it passes over the ear's own three corners, and it passes over any other place where the outline comes back to one of those points. The second purpose is too generous when the shared point is b, the tip of the ear.

Suppose a second pass through b arrives from, or leaves towards, a point between the two edges of the corner. The outline then runs through the candidate triangle, starting at the tip and leaving across the side from c to a. Its neighbouring vertices can lie beyond that side, so the closed containment test finds nothing inside and the corner is accepted. The triangle then covers ground that belongs to the notch.

A concrete outline is (0,0), (4,0), (4,4), (0,0), (2,4), (0,4), closed by a final (0,0). It consists of two triangles that meet at the origin, with areas 8 and 4, so the total is 12. At the first corner a is (0,4), b is (0,0) and c is (4,0). The points (4,4) and (2,4) both lie beyond the line from c to a, and the second (0,0) is skipped, so the present code emits (0,4), (0,0), (4,0). That triangle has area 8 and covers part of the notch between (4,4) and (2,4). Clipping continues on a damaged ring and ends with three triangles of total area 20.

The repeated point itself should not block the ear. If it did, an outline that joins a hole by walking the same edge in and out would lose valid ears, because the ends of such an edge are always repeated. What matters is the direction in which the other pass leaves the shared point. Only an edge that starts strictly between the two edges of the corner cuts into the ear, while one that runs along an edge of the corner does not.

I also consider splitting the ring at each repeated point and clipping the parts separately. That suits the two triangles above, but it is wrong for a joined hole, where the split separates the hole from the outline around it and its area is no longer left out. A direction test handles both shapes without having to classify them first.

The test itself is small. For a convex corner, a point lies between the edges when Cross is positive both for the incoming edge and for the outgoing edge. IsBetweenEdges does this without the third side, because the distance from the tip is irrelevant. EntersCorner applies it to the previous and the next corner of the other ring entry. IsEar has already rejected corners whose Turn is not positive, so the convexity that this relies on is established before the loop starts. The loop has to run over ring positions instead of point indices, since the neighbours of the other entry are found through its position.

With the example, the second (0,0) has the neighbours (4,4) and (2,4), and both lie strictly between the edges towards (0,4) and (4,0). The first corner is therefore refused. The next corner, (4,0), is an ear and gives (0,0), (4,0), (4,4). After that the ring contains a spike out to (4,4) and back, which DropFlatCorners removes, and the remaining triangle is (0,0), (2,4), (0,4). The result is two triangles with total area 12.

For a joined hole, take the square from (0,0) to (4,4) with a hole whose corner (1,1) is connected to (0,0). At the corner (1,1), (0,0), (4,0), the other pass through (0,0) has the neighbours (0,4) and (1,1). The first lies outside the corner. The second lies exactly on its edge, where Cross gives 0, so the strict comparison does not count it. The corner is still accepted, as it is now.

A repeat of a or c needs no such check. An edge that enters the triangle from there has to end inside it or on its border, where the closed test catches it, or it has to cross an edge of the outline, which makes the outline self-crossing. EntersCorner also depends on neighbours that do not coincide with the tip, and DropFlatCorners guarantees this because a repeated neighbour gives a zero turn. I note that dependency in its comment, and I reword the comment on the stuck case so that it covers touching outlines too.

Without a repeated point the new branch only meets the ear's own tip, so the ears and their order stay the same. Both Triangulate overloads share this clipper, so PolygonTest and the geometry fuzz target keep calling them in the same way. A test should pin the two triangles and the area of 12 for the first outline, and a total area of 15 for the square when its hole is the unit square from (1,1) to (2,2). A self-crossing outline that repeats a point may stop at a different partial result, which I accept.

@@ -9,6 +9,9 @@
 
 // Ear clipping in double precision over the outline's distinct points. Works on
 // a counter-clockwise index ring; each clipped ear is a counter-clockwise triangle.
+// The outline may touch itself: it can pass through one point several times, as at
+// a notch that reaches into a corner or at the ends of a doubled edge that joins a
+// hole to the outline around it.
 class EarClipper
 {
 public:
@@ -61,7 +64,8 @@
                 }
             }
             if (!clipped) {
-                // A simple outline always has an ear: this one crosses itself.
+                // An outline that at most touches itself always has an ear: this
+                // one crosses itself.
                 return;
             }
             DropFlatCorners();
@@ -89,9 +93,27 @@
     // Positive for a convex corner of the counter-clockwise ring, 0 for a flat one.
     double Turn(size_t at) const { return Cross(Corner(at, -1), Corner(at, 0), Corner(at, 1)); }
 
+    // True when p lies strictly between the two edges of the convex corner at,
+    // however far from its tip. A point on the line of either edge is not between.
+    bool IsBetweenEdges(size_t at, const fpVector2& p) const
+    {
+        const fpVector2& tip = Corner(at, 0);
+        return Cross(Corner(at, -1), tip, p) > 0.0 && Cross(tip, Corner(at, 1), p) > 0.0;
+    }
+
+    // For a corner other that shares its point with the convex corner at: true when
+    // an edge of other starts out between the edges of at. The outline then cuts
+    // through the triangle at that corner, even with no corner inside the triangle.
+    // An edge that runs along an edge of at (a doubled edge) does not cut it.
+    bool EntersCorner(size_t at, size_t other) const
+    {
+        return IsBetweenEdges(at, Corner(other, -1)) || IsBetweenEdges(at, Corner(other, 1));
+    }
+
     // Removes corners without area (repeats, collinear points, zero-width spikes)
     // until none is left: they are never ears, and a spike left in the ring could
-    // make a neighbouring corner look like one.
+    // make a neighbouring corner look like one. EntersCorner also relies on it: no
+    // corner may coincide with its own neighbour.
     void DropFlatCorners()
     {
         bool dropped = true;
@@ -115,9 +137,18 @@
         const fpVector2& a = Corner(at, -1);
         const fpVector2& b = Corner(at, 0);
         const fpVector2& c = Corner(at, 1);
-        for (size_t index : m_ring) {
-            const fpVector2& p = m_points[index];
-            if (p == a || p == b || p == c) {
+        for (size_t other = 0; other < m_ring.size(); ++other) {
+            const fpVector2& p = Corner(other, 0);
+            if (p == b) {
+                // Another pass through the tip blocks the ear only if it cuts into it.
+                if (other != at && EntersCorner(at, other)) {
+                    return false;
+                }
+                continue;
+            }
+            // A pass through a or c that enters the ear has a corner in it, which the
+            // test below finds, or crosses the outline.
+            if (p == a || p == c) {
                 continue;
             }
             // Closed test: a corner on the ear's border also blocks it.
@@ -129,6 +160,8 @@
     }
 
     std::vector<fpVector2> m_points;
+    // Indices into m_points of the corners not clipped yet. Different entries may
+    // lie on the same point when the outline touches itself there.
     std::vector<size_t> m_ring;
 };
 
